The curriculum code tests check subject, grade and contents as numbers, so a lost leading zero or a changed damaged part in their text form goes unnoticed. Pin down the text form of full-length codes, and check that both forms agree on country and school.

The SplitCode test passes `int` variables for subject, grade and the three contents, and compares them as numbers. The header also declares `SplitCodeText`, which returns the same parts as strings, and no test here calls it. A number hides how the part is written: for "jp200304010203" the subject is 3 whether the text is "003" or "3". A part that does not read as a number becomes 0, so the characters it held are lost as well.

I give the text form a test of its own, just before the numeric one. The alternative is to add five text columns to the existing `Row`, but then each row would carry those five parts twice and be hard to read. In the new test a row is a code and the list of its seven expected parts, compared in one `EXPECT_EQ`. The parts start as "old", so an output that is never assigned shows up as a failure.

The three codes each have 14 characters, so every expected text comes straight from the positions the header documents. "jp200304010203" must give "003", "04", "01", "02" and "03" after the school "2". "JP112345678901" must give the country "jp" in lower case and the last content "01", where the numeric form gives 1. "jp2ab3040102zz" must keep "ab3" and "zz", where the numeric form gives 0 for both.

For short codes the header says that they are padded with "0" so that each part exists, but it does not state the width of a padded part, so I expect no exact text there. Country and school are strings in both functions, so in the numeric test's loop I also call `SplitCodeText` and compare those two with what `SplitCode` returned for the same code. That holds for whatever codes the loop runs over, and it catches the two functions drifting apart. The existing numeric checks stay as they are, and the program itself needs no change.

@@ -139,6 +139,25 @@
 
 namespace {
 
+// The text form gives the parts as written: leading zeros and characters that are no digits stay.
+TEST(SplitCodeText, KeepsEveryPartOfAFullCodeAsWritten) {
+  struct Row {
+    const char* code;
+    std::vector<std::string> parts;  // country, school, subject, grade, contents 1 to 3
+  };
+  const Row rows[] = {
+      {"jp200304010203", {"jp", "2", "003", "04", "01", "02", "03"}},
+      {"JP112345678901", {"jp", "1", "123", "45", "67", "89", "01"}},
+      {"jp2ab3040102zz", {"jp", "2", "ab3", "04", "01", "02", "zz"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    std::vector<std::string> parts(7, "old");
+    SplitCodeText(row.code, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]);
+    EXPECT_EQ(parts, row.parts);
+  }
+}
+
 // A code splits into its school text and its numbers, whatever its first two characters; short or
 // damaged codes give zeros, never a wrong part.
 TEST(SplitCode, GivesTheSchoolAndTheNumbersOfEveryPart) {
@@ -171,6 +190,11 @@
     EXPECT_EQ(c2, row.content2);
     EXPECT_EQ(c3, row.content3);
     EXPECT_EQ(SplitCode(row.code, country, school, subject, grade, c1, c2, c3), CheckContentCode(row.code));
+    // Country and school are texts in both forms and agree.
+    std::string text_country = "old", text_school = "old", rest[5];
+    SplitCodeText(row.code, text_country, text_school, rest[0], rest[1], rest[2], rest[3], rest[4]);
+    EXPECT_EQ(text_country, country);
+    EXPECT_EQ(text_school, school);
   }
 }
 
